Most LogManager calls that read or write day files keep the interpreter lock for the whole call, so one slow disk operation stops the program's other Python threads. Only list_logs, get_logs_between and the two bulk field calls avoid this.

On ledgers the core reads itself, the remaining file calls should let other threads run too, and so should building long lists of dates. start_session and stop_current_session stay as they are, and so do ledgers behind a Python storage object. Results and exceptions stay the same, except that get_unclosed_logs reports first when both dates are invalid.

The class already has a way to let other Python threads run during core work. long_read asks whether the workspace's storage can be read without Python and, if so, runs its callable with the interpreter lock released. list_logs, get_logs_between, replace_field_in_all_logs and get_field_usage_stats use it. The neighbouring calls go straight to manager_of(self) and hold the lock until the core returns.

That split does not follow the cost of the calls. list_logs_recent with a large n loads as many files as list_logs would, and get_unclosed_logs looks through a whole range of days, yet both hold the lock. A single write_log can also take long on a slow or networked disk. From another Python thread, such as one drawing an interface, each of these calls is a pause of unknown length.

The cause is mostly the shape of the code. A line such as manager_of(self).get_log(to_date(a[0], "date")) mixes the conversion of a Python argument with the core call, so it cannot simply be wrapped. The conversion needs the lock and the core call does not. Each method therefore needs three steps: convert the arguments, run the core, and build the Python answer.

I replace long_read with core_work, because the old name and comment speak of reads across many days and would be false for a single write or delete. core_work passes the manager to the callable as a const LogManager&. The callable then has no reason to mention self, which makes it harder to touch a Python object by accident while the lock is released. The test that decides on the release stays exactly as it is.

Releasing the lock inside def_method for everything marked kBlocking would be shorter, but it would be wrong. Those implementations convert arguments and build Python objects in the same body, and both need the lock. The decision also depends on the storage of the particular object, which the generic call frame does not know. Keeping the release in this class, around the core call alone, is the narrower choice.

start_session deserves separate thought, and I leave it holding the lock. When start_time is None, session_start reads the workspace's current time before the core takes the ledger's update lock. Suppose thread A reads 10:00:00.1 and thread B then starts a session at 10:00:00.2 and finishes first. A's start now lies before the running session's start, and the core refuses it. Holding the interpreter lock makes that interleaving unlikely between Python threads. It does not rule it out, since waiting for the update lock probably lets other threads run, and another process can always step in. stop_current_session stays as it is for the same reason, because it moves the earliest start the core accepts.

For the other writes, the protection against lost changes is the storage's update lock and not the interpreter lock. The core holds it from read to write for each change, and replace_field_in_all_logs already depends on this when it runs with the interpreter lock released. get_log can write as well, when it carries yesterday's running session over into today, but list_logs loads its days by the same route and already does so without the lock.

Object lifetimes need checking wherever a reference crosses into the released region. write_log takes a const Log& that lives inside the caller's Python object. The argument is held for the duration of the call, and the core value behind a PyLog is shared and const, so another thread can read the same log meanwhile. Tracker maps, dates and strings are plain C++ values by then, and write_logs already collects its input into vectors of its own.

Error handling must not shift. read_log_raw still inspects the error code after the core returns, so a missing file raises FileNotFoundError and any other failure raises ValueError. delete_log keeps FileNotFoundError for each failure it reports. unwrap creates the Python exception, so it has to run after core_work has taken the lock back, and in every method it does.

One difference can be noticed. get_unclosed_logs currently converts both dates inside one argument list, and C++ leaves the order of those conversions open. With get_unclosed_logs("x", "y") the TypeError may therefore name first or last, depending on the compiler. With the conversions as separate statements it always names first. list_logs_recent(-1) still raises OverflowError from count_arg, before any core work begins.

Building the answer is the other stretch that holds the lock. logs_to_py already lets go of it every 200 logs, but list_log_dates and usage_to_py create their dates in one go. I move the turn into take_turn, which receives the number of objects made so far and the number allowed per turn. Dates are much cheaper than logs, so they get their own limit of 2000. Each turn can cost a wait for a busy thread, and taking one every 200 dates would slow these calls for little gain.

The numbers are easy to follow. For 450 logs, take_turn releases the lock before items 200 and 400, exactly as the present condition does, and never before item 0. For 4500 log dates, the present list_log_dates loop never releases it, while the new one does so before dates 2000 and 4000. usage_to_py counts across all values, because a history with many subjects may hold only a few dates under each.

There is a price. A short call such as log_exists now gives the lock up and takes it back, and if another thread is computing it may wait to get it. I accept that, because even a simple existence check can hang on a network mount, and one rule for all file calls is easier to keep right than a guess about which are quick. Since log_file_path and timezone only derive a value, they have no need of core_work.

A test should use a file-system ledger and call the converted methods from several threads, checking that the results equal those of single calls. It should also check that a Python storage object still works for each of them, since its methods need the interpreter lock. Beyond that, I would pin the exception types of read_log_raw and delete_log, the name reported when both dates of get_unclosed_logs are wrong, and the order and length of a list_log_dates result with more than 2000 entries. Asserting that another thread makes progress depends on timing, so I would do that only with a file operation the test can block on purpose.

@@ -18,17 +18,26 @@
 // Returns the LogManager copy held inside the Python object, not the workspace's own manager.
 const LogManager& manager_of(pyb::handle self) { return self_of(self).manager; }
 
-// Runs a read (or rename) across many days without the interpreter lock when
-// the ledger is one the core reads itself: other Python threads run meanwhile.
-// A Python storage object's methods are called with the lock held. `work`
-// must touch no Python object (take what it needs from `self` first).
+// Runs core work on the day files (a read, a write, a delete, a rename)
+// without the interpreter lock when the ledger is one the core reads itself:
+// other Python threads run meanwhile. A Python storage object's methods are
+// called with the lock held.
+//
+// `work` is called with the manager and must touch no Python object: convert
+// every argument before, and build the Python answer (or raise) after. A C++
+// reference into an argument is fine, since the caller keeps the arguments
+// alive for the whole call.
+//
+// start_session and stop_current_session do not come through here: see the
+// registration of start_session.
 template <class F>
-auto long_read(pyb::handle self, F&& work) {
+auto core_work(pyb::handle self, const F& work) {
+  // `self` is read here, while the lock is certainly held.
   const PyLogManager& py = self_of(self);
   // The lock is released only when the object has a workspace and its storage can be read without
   // Python. A storage object implemented in Python keeps the lock held for the whole call.
   bool release = py.workspace && read_without_python(*py.workspace->storage());
-  return without_gil_if(release, std::forward<F>(work));
+  return without_gil_if(release, [&] { return work(py.manager); });
 }
 
 template <class T>
@@ -71,20 +80,26 @@
 }
 
 // Building the objects of a long history holds the interpreter lock for
-// milliseconds: every few hundred the lock is let go, and the processor given
-// up, so that a thread waiting for it takes its turn.
+// milliseconds: every so many objects the lock is let go, and the processor
+// given up, so that a thread waiting for it takes its turn. A date is far
+// cheaper to make than a log, so more of them go into one turn.
 constexpr size_t kLogsPerTurn = 200;
+constexpr size_t kDatesPerTurn = 2000;
+
+// Called before each object is made, with the number made so far.
+void take_turn(size_t made, size_t per_turn) {
+  // The lock is never released before the first object.
+  if (made == 0 || made % per_turn != 0) return;
+  pyb::gil_scoped_release turn;
+  std::this_thread::yield();
+}
 
 pyb::list logs_to_py(std::vector<Log> logs) {
   // The list is created at full length and filled by index, with no appends.
   pyb::list out(logs.size());
   for (size_t i = 0; i < logs.size(); ++i) {
-    // The lock is never released before the first item. With 450 logs it is released and the
-    // thread yields twice: before items 200 and 400.
-    if (i > 0 && i % kLogsPerTurn == 0) {
-      pyb::gil_scoped_release turn;
-      std::this_thread::yield();
-    }
+    // With 450 logs the lock is released and the thread yields twice: before items 200 and 400.
+    take_turn(i, kLogsPerTurn);
     // Each Log is moved into its PyLog, leaving the vector's entry moved-from.
     out[i] = pyb::cast(PyLog{std::move(logs[i])});
   }
@@ -97,9 +112,14 @@
   // Python dates in the order the stats hold them.
   for (const auto& [value, count] : stats.counts) counts[pyb::str(value)] = pyb::int_(count);
   pyb::dict dates;
+  // Counted across all values: each may have few dates where the whole history has many.
+  size_t made = 0;
   for (const auto& [value, days] : stats.dates) {
     pyb::list list;
-    for (CivilDate day : days) list.append(date_to_py(day));
+    for (CivilDate day : days) {
+      take_turn(made++, kDatesPerTurn);
+      list.append(date_to_py(day));
+    }
     dates[pyb::str(value)] = list;
   }
   return pyb::make_tuple(counts, dates);
@@ -164,14 +184,19 @@
 void def_files(pyb::class_<PyLogManager>& cls) {
   def_method(cls, "log_exists($self, date)\n--\n\nCheck if a log exists for the given date",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               return pyb::bool_(manager_of(self).log_exists(to_date(a[0], "date")));
+               CivilDate date = to_date(a[0], "date");
+               return pyb::bool_(
+                   core_work(self, [&](const LogManager& m) { return m.log_exists(date); }));
              },
              kBlocking);
   def_method(cls, "read_log_raw($self, date)\n--\n\nRead raw log file contents",
              [](pyb::handle self, const Args& a) -> pyb::object {
+               CivilDate date = to_date(a[0], "date");
+               auto text = core_work(self, [&](const LogManager& m) {
+                 return m.read_log_raw(date);
+               });
                // Only a missing file is "not found": a directory in its place or
                // a file that is not UTF-8 is there, and unreadable.
-               auto text = manager_of(self).read_log_raw(to_date(a[0], "date"));
                // The error code is read before `text` is moved into unwrap, which then raises the
                // chosen exception type.
                bool missing = !text && text.error().code() == ErrorCode::not_found;
@@ -184,7 +209,10 @@
                CivilDate date = to_date(a[0], "date");
                // The date is converted before the contents, so a bad date is reported first.
                // Success returns None.
-               return run(manager_of(self).write_log_raw(date, to_str(a[1], "contents")));
+               std::string contents = to_str(a[1], "contents");
+               return run(core_work(self, [&](const LogManager& m) {
+                 return m.write_log_raw(date, contents);
+               }));
              },
              kBlocking);
   def_method(
@@ -197,11 +225,14 @@
       "empty list.\n\nRaises:\n    ValueError: If the file cannot be read or parsed.",
       [](pyb::handle self, const Args& a) -> pyb::object {
         CivilDate date = to_date(a[0], "date");
-        const LogManager& manager = manager_of(self);
         // The relative path is computed once and shared by every item's file and text.
-        std::string file = manager.ledger_relative_log_path(date);
+        std::string file = manager_of(self).ledger_relative_log_path(date);
+        // The file is read and parsed in full before the first dict is made.
+        auto dropped = run(core_work(self, [&](const LogManager& m) {
+          return m.dropped_values(date);
+        }));
         pyb::list out;
-        for (const DroppedValue& d : run(manager.dropped_values(date))) {
+        for (const DroppedValue& d : dropped) {
           pyb::dict item;
           item["file"] = file;
           item["session"] = d.session;
@@ -222,7 +253,9 @@
   def_method(cls, "delete_log($self, date)\n--\n\nDelete a log for a given date",
              [](pyb::handle self, const Args& a) -> pyb::object {
                // Whatever delete_log reports, the exception type is FileNotFoundError.
-               return run(manager_of(self).delete_log(to_date(a[0], "date")),
+               CivilDate date = to_date(a[0], "date");
+               return run(core_work(self,
+                                    [&](const LogManager& m) { return m.delete_log(date); }),
                           PyExc_FileNotFoundError);
              },
              kBlocking);
@@ -236,21 +269,25 @@
 void def_listing(pyb::class_<PyLogManager>& cls) {
   def_method(cls, "list_log_dates($self)\n--\n\nList all log dates",
              [](pyb::handle self, const Args&) -> pyb::object {
+               auto days = run(core_work(self, [](const LogManager& m) { return m.list_logs(); }));
+               // Dates keep the order list_logs returns.
                pyb::list out;
-               // Dates keep the order list_logs returns. This runs with the lock held.
-               for (CivilDate day : run(manager_of(self).list_logs())) out.append(date_to_py(day));
+               for (CivilDate day : days) {
+                 take_turn(out.size(), kDatesPerTurn);
+                 out.append(date_to_py(day));
+               }
                return out;
              },
              kBlocking);
   def_method(cls, "list_logs($self)\n--\n\nList all logs (returns Log objects)",
              [](pyb::handle self, const Args&) -> pyb::object {
-               const LogManager& m = manager_of(self);
-               // list_logs and get_logs_parallel both run inside long_read, so they may run
+               // list_logs and get_logs_parallel both run inside core_work, so they may run
                // without the lock. QUOR_TRY returns list_logs' error from the lambda. Only
                // logs_to_py touches Python objects afterwards.
-               return logs_to_py(run(long_read(self, [&]() -> Result<std::vector<Log>> {
+               auto read_all = [](const LogManager& m) -> Result<std::vector<Log>> {
                  return m.get_logs_parallel(QUOR_TRY(m.list_logs()));
-               })));
+               };
+               return logs_to_py(run(core_work(self, read_all)));
              },
              kBlocking);
   def_method(cls, "get_logs_between($self, first=None, last=None)\n--\n\nThe stored logs whose "
@@ -265,28 +302,34 @@
                };
                auto first = bound(0, "first");
                auto last = bound(1, "last");
-               const LogManager& m = manager_of(self);
-               // The bounds are converted to C++ dates before long_read, since its work must not
+               // The bounds are converted to C++ dates before core_work, since its work must not
                // touch Python objects.
-               return logs_to_py(
-                   run(long_read(self, [&] { return m.get_logs_between(first, last); })));
+               return logs_to_py(run(core_work(self, [&](const LogManager& m) {
+                 return m.get_logs_between(first, last);
+               })));
              },
              kBlocking);
   def_method(cls, "get_unclosed_logs($self, first, last)\n--\n\nThe stored logs of the "
                   "inclusive range that hold a session without an end, oldest first; never "
                   "carries a session over, and passes over a day whose file does not read",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               // Both bounds are required here. Unlike get_logs_between, the read runs with the
-               // lock held.
-               return logs_to_py(run(manager_of(self).get_unclosed_logs(
-                   to_date(a[0], "first"), to_date(a[1], "last"))));
+               // Both bounds are required here, unlike in get_logs_between. They are converted
+               // one after the other, so of two bad ones "first" is reported.
+               CivilDate first = to_date(a[0], "first");
+               CivilDate last = to_date(a[1], "last");
+               return logs_to_py(run(core_work(self, [&](const LogManager& m) {
+                 return m.get_unclosed_logs(first, last);
+               })));
              },
              kBlocking);
   def_method(cls, "list_logs_recent($self, n)\n--\n\nList the N most recent logs (returns Log "
                   "objects, sorted oldest-first)",
              [](pyb::handle self, const Args& a) -> pyb::object {
                // count_arg rejects a negative n before list_logs_recent runs.
-               return logs_to_py(run(manager_of(self).list_logs_recent(count_arg(a[0]))));
+               size_t n = count_arg(a[0]);
+               return logs_to_py(run(core_work(self, [&](const LogManager& m) {
+                 return m.list_logs_recent(n);
+               })));
              },
              kBlocking);
 }
@@ -296,14 +339,20 @@
                   "file doesn't exist)",
              [](pyb::handle self, const Args& a) -> pyb::object {
                // A date without a file still returns a Log, as get_log provides.
-               return pyb::cast(PyLog{run(manager_of(self).get_log(to_date(a[0], "date")))});
+               CivilDate date = to_date(a[0], "date");
+               Log log = run(core_work(self, [&](const LogManager& m) { return m.get_log(date); }));
+               return pyb::cast(PyLog{std::move(log)});
              },
              kBlocking);
   def_method(cls, "write_log($self, log, trackers)\n--\n\nWrite a log to storage",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               // The log is taken from the Python argument, which stays alive for the call.
+               // The log is taken from the Python argument, which stays alive for the call. Its
+               // core value never changes, so it may be read without the lock.
                const Log& log = log_arg(a[0], "log");
-               return run(manager_of(self).write_log(log, trackers_arg(a[1])));
+               TrackerMap trackers = trackers_arg(a[1]);
+               return run(core_work(self, [&](const LogManager& m) {
+                 return m.write_log(log, trackers);
+               }));
              },
              kBlocking);
   def_method(cls, "write_logs($self, logs, trackers)\n--\n\nWrite several logs to storage at "
@@ -315,12 +364,18 @@
                  return log_arg(item, "logs");
                });
                auto trackers = sequence_arg(a[1], "trackers", trackers_arg);
-               return run(manager_of(self).write_logs(logs, trackers));
+               return run(core_work(self, [&](const LogManager& m) {
+                 return m.write_logs(logs, trackers);
+               }));
              },
              kBlocking);
   def_method(cls, kStartSessionDoc,
              [](pyb::handle self, const Args& a) -> pyb::object {
                // session_start reads all eight arguments and supplies the default start time.
+               // That time is read before the core takes the ledger's update lock: a session
+               // started or stopped by another thread in between would make it too early, and the
+               // start refused. Keeping the interpreter lock here, and in stop_current_session,
+               // makes that unlikely, so neither goes through core_work.
                return run(manager_of(self).start_session(session_start(self, a)));
              },
              kBlocking);
@@ -338,14 +393,13 @@
                   "Returns tuple of (logs_updated, sessions_updated)",
              [](pyb::handle self, const Args& a) -> pyb::object {
                // All four arguments are converted while the lock is held, because the work in
-               // long_read may run without it.
+               // core_work may run without it.
                std::string field = to_str(a[0], "field");
                std::string old_value = to_str(a[1], "old_value");
                std::string new_value = to_str(a[2], "new_value");
                TrackerMap trackers = trackers_arg(a[3]);
-               const LogManager& logs = manager_of(self);
-               auto counts = run(long_read(self, [&] {
-                 return logs.replace_field_in_all_logs(field, old_value, new_value, trackers);
+               auto counts = run(core_work(self, [&](const LogManager& m) {
+                 return m.replace_field_in_all_logs(field, old_value, new_value, trackers);
                }));
                // The two counts are returned as a tuple in the order (logs_updated,
                // sessions_updated).
@@ -359,10 +413,11 @@
                   "once). Fields: role, impact, mode, subject, tracker.",
              [](pyb::handle self, const Args& a) -> pyb::object {
                std::string field = to_str(a[0], "field");
-               const LogManager& m = manager_of(self);
-               // The field name is converted first. The counting then runs through long_read, and
+               // The field name is converted first. The counting then runs through core_work, and
                // usage_to_py builds the dicts after the lock is back.
-               return usage_to_py(run(long_read(self, [&] { return m.get_field_usage_stats(field); })));
+               return usage_to_py(run(core_work(self, [&](const LogManager& m) {
+                 return m.get_field_usage_stats(field);
+               })));
              },
              kBlocking);
 }
@@ -371,7 +426,7 @@
 
 pyb::object wrap_log_manager(std::shared_ptr<Workspace> workspace) {
   // Copies the workspace's LogManager. The Python object keeps the workspace as well, which
-  // session_start and long_read rely on.
+  // session_start and core_work rely on.
   LogManager copy = *workspace->log_manager();
   return pyb::cast(PyLogManager{std::move(workspace), std::move(copy)});
 }
